Text sources for the data tool only read properly when they are plain UTF-8 without a byte order mark. With a UTF-8 mark, even a first line that is only a comment becomes a statement, and a UTF-16 file falls apart into meaningless words. Sources saved with a UTF-8 mark, or as UTF-16 of either byte order with its mark, should give the same lines as plain UTF-8. In word-based sources, a zero byte outside a comment should be refused with its line number, because a number such as "5" followed by one can pass as 5 today.

tool_split_lines already makes an allowance for files written on Windows, since it drops the '\r' before each '\n'. It makes no allowance for the other thing such editors do, which is to start the file with a byte order mark or to save it as UTF-16. The scan starts at offset 0 and treats whatever bytes are there as the first line.

The UTF-8 mark is the mildest case and already gives a confusing result. Take a source holding EF BB BF, then "# crates\n", then "size 5\n". The first line is the three mark bytes followed by the comment. tool_read_source cuts it at '#', which leaves the three mark bytes, and the stream extraction takes them as a word because they are not whitespace. So line 1 becomes a statement of one invisible word, and a caller probably refuses a line that looks like a comment in any editor.

UTF-16 is worse. "size 5\n" in little-endian order is FF FE, then each character followed by a zero byte. Today the first word is FF FE 's' 0 'i' 0 'z' 0 'e' 0, and the second is 0 '5' 0, whose c_str() is the empty text. The zero byte after '\n' then forms a second line with one word of its own. Nothing here says that the encoding is the cause.

The zero byte matters even without UTF-16. A word is a std::string and keeps the byte, but callers hand words to the number parser through c_str(), as the map action source does. A word made of '5', a zero byte and anything else therefore reads as 5, and the rest is silently lost. That contradicts the strictness that the number syntax otherwise has about trailing characters.

The place for the encoding work is tool_split_lines. tool_read_source goes through it, and the mesh and dialog commands call it directly on their sources, so one change there serves them all. tool_read_file would be the wrong place, because the sound command reads WAV files with it, and those bytes must arrive untouched even if they happen to begin with FF FE.

The conversion has to come before the search for '\n', not after it. In UTF-16 the byte 0x0A can be half of another character: U+010A holds it, for instance. Splitting the raw bytes would cut such a character in two and shift the line numbers. So I convert the whole text to UTF-8 first and run the existing loop over the result. That loop moves into split_utf8_lines, which takes the start offset as a parameter: 3 after a UTF-8 mark, 0 otherwise.

I considered refusing UTF-16 with a clear message instead of converting it. However, tool_split_lines returns void and has no way to report a refusal, so each caller would need its own check. The conversion itself is short: read two bytes in the marked order, join surrogate pairs, and write one to four UTF-8 bytes. A library such as iconv would be a heavy dependency for that amount of work.

Damaged UTF-16 needs a defined result. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end. This is the usual Unicode practice, and it keeps the damage visible: outside a comment, the character stays in a word, where the command can object to it. Dropping the bad unit instead could turn a damaged word into a valid one. When a high surrogate is followed by an ordinary character, only the surrogate is replaced, and the next unit is decoded normally.

For the zero byte, the check belongs in tool_read_source, which can name the path and line through tool_refuse_line. I do it after the line is cut at '#', so a zero byte in a comment stays harmless, as it is now. It also catches UTF-16 saved without a mark. I do not guess the byte order of such a file, but its first line that is not cut away entirely at '#' holds a zero byte and is refused with a message that names the accepted encodings. Text marked as UTF-16 that really is little-endian UTF-32 ends the same way, since its mark is followed by two zero bytes that decode to U+0000.

This introduces a failure in the middle of the loop, where today the only failure comes before anything is stored. tool_read_source appends to `lines` and does not clear it, so returning false halfway would leave part of a refused file behind. I collect the statements in a local vector and append them only once every line has passed. The callers then keep the present property that a false result adds nothing.

With the new lines, the marked comment example gives one statement, number 2 with the words "size" and "5", exactly as the unmarked file does. The UTF-16 example gives one statement at line 1 with "size" and "5", and there is no stray second line. A line "size 5" with a zero byte directly after the 5 is refused as line 1 instead of reading as 5.

Plain UTF-8 sources without zero bytes keep their result, because neither mark matches and the same loop runs from offset 0. Short texts are safe too: std::string::compare with a count past the end compares only what is there, so an empty text or a single byte matches no mark. A file holding nothing but a mark gives no lines. The size limit still applies to the bytes of the file as stored, since the conversion happens after the read, and converted text can take up to one and a half times the room of its UTF-16 units.

One limit is deliberate. The zero byte refusal covers only sources read through tool_read_source. The mesh and dialog commands get the mark and UTF-16 handling from the split, but they have their own readers, and whether they want the same refusal has to be decided there.

Tests should pin down that the same text in plain UTF-8, marked UTF-8 and both UTF-16 orders gives equal lines, including a '\r\n' ending and a blank line in the middle. One character each of two, three and four UTF-8 bytes should be compared byte for byte, with U+010A as the two-byte one. Further cases are a lone surrogate, an odd final byte, a zero byte inside and outside a comment, and a vector that already holds a statement and must be unchanged after a refusal.

@@ -37,12 +37,61 @@
     return false;
 }
 
-// Splits on '\n' and drops one '\r' at the end of each line. A final '\n' adds no empty line, and
-// empty text gives none: "a\r\n\nb\n" gives "a", "" and "b".
-void tool_split_lines(const std::string &text, std::vector<std::string> *lines)
+// Stands for what cannot be decoded, so that damage stays visible in the text.
+static const uint32_t TEXT_REPLACEMENT_CHARACTER = 0xFFFD;
+
+// Appends the one to four UTF-8 bytes of `code`, which is at most 0x10FFFF.
+static void append_utf8(uint32_t code, std::string *out)
+{
+    static const uint8_t lead_marks[] = {0x00, 0xC0, 0xE0, 0xF0};
+    // The first byte holds the highest bits, each byte after it six more.
+    const int following = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out->push_back((char)(lead_marks[following] | (code >> (6 * following))));
+    for (int i = following - 1; i >= 0; --i) out->push_back((char)(0x80 | ((code >> (6 * i)) & 0x3F)));
+}
+
+// The UTF-16 unit at `offset`; the caller has checked that both its bytes are there.
+static uint32_t utf16_unit(const std::string &text, size_t offset, bool big_endian)
+{
+    const uint32_t first = (uint8_t)text[offset];
+    const uint32_t second = (uint8_t)text[offset + 1];
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Converts UTF-16 text that starts with its byte order mark; the mark is left out. A surrogate
+// without its partner and a single byte left at the end each become the replacement character.
+static std::string utf16_to_utf8(const std::string &text, bool big_endian)
+{
+    std::string out;
+    out.reserve(text.size() / 2);
+    size_t at = 2; // past the mark
+    while (at + 1 < text.size())
+    {
+        uint32_t code = utf16_unit(text, at, big_endian);
+        at += 2;
+        if (code >= 0xD800 && code <= 0xDFFF)
+        {
+            // Only a high surrogate (up to 0xDBFF) may begin a pair.
+            const bool pair_possible = code <= 0xDBFF && at + 1 < text.size();
+            const uint32_t low = pair_possible ? utf16_unit(text, at, big_endian) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF)
+            {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+            else code = TEXT_REPLACEMENT_CHARACTER;
+        }
+        append_utf8(code, &out);
+    }
+    if (at < text.size()) append_utf8(TEXT_REPLACEMENT_CHARACTER, &out);
+    return out;
+}
+
+// Splits the text from `start` on at '\n' and drops one '\r' at the end of each line. A final '\n'
+// adds no empty line, and empty text gives none: "a\r\n\nb\n" gives "a", "" and "b".
+static void split_utf8_lines(const std::string &text, size_t start, std::vector<std::string> *lines)
 {
     lines->clear();
-    size_t start = 0;
     while (start < text.size())
     {
         size_t end = text.find('\n', start);
@@ -52,6 +101,22 @@
         lines->push_back(text.substr(start, length));
         start = end + 1;
     }
+}
+
+// The lines are UTF-8 without a byte order mark, however the source was saved: a UTF-8 mark is
+// skipped, and text with a UTF-16 mark is converted. Text without a mark is taken as it is.
+void tool_split_lines(const std::string &text, std::vector<std::string> *lines)
+{
+    const bool little_endian = text.compare(0, 2, "\xFF\xFE") == 0;
+    const bool big_endian = text.compare(0, 2, "\xFE\xFF") == 0;
+    if (little_endian || big_endian)
+    {
+        // Converted before it is split: a 0x0A byte may be half of another character.
+        split_utf8_lines(utf16_to_utf8(text, big_endian), 0, lines);
+        return;
+    }
+    const bool utf8_mark = text.compare(0, 3, "\xEF\xBB\xBF") == 0;
+    split_utf8_lines(text, utf8_mark ? 3 : 0, lines);
 }
 
 // Written and flushed aside first, then renamed over `path` in one step: a
@@ -158,8 +223,9 @@
 }
 
 // Cuts each line at '#' and splits the rest on whitespace. Lines left with no words are dropped,
-// but the kept ones keep their 1-based line numbers for tool_refuse_line. `lines` is appended to,
-// not cleared.
+// but the kept ones keep their 1-based line numbers for tool_refuse_line. A zero byte outside a
+// comment refuses the source. `lines` is appended to, not cleared, and only when the whole source
+// is accepted.
 bool tool_read_source(const char *path, size_t limit, std::vector<source_line> *lines)
 {
     std::string text, reason;
@@ -168,18 +234,26 @@
         tool_refuse(path, reason.c_str());
         return false;
     }
+    std::vector<source_line> statements;
     std::vector<std::string> texts;
     tool_split_lines(text, &texts);
     for (size_t i = 0; i < texts.size(); ++i)
     {
         const size_t comment = texts[i].find('#');
         if (comment != std::string::npos) texts[i].resize(comment);
+        // Words are parsed through c_str(), which would silently end at a zero byte.
+        if (texts[i].find('\0') != std::string::npos)
+        {
+            tool_refuse_line(path, i + 1, "holds a zero byte; save it as UTF-8, or as UTF-16 with a byte order mark");
+            return false;
+        }
         std::istringstream stream(texts[i]);
         source_line line{i + 1, {}};
         std::string word;
         while (stream >> word) line.words.push_back(word);
-        if (!line.words.empty()) lines->push_back(line);
-    }
+        if (!line.words.empty()) statements.push_back(line);
+    }
+    lines->insert(lines->end(), statements.begin(), statements.end());
     return true;
 }
 
